When one of the line assembly tests fails, its output is hard to act on. A parameterized failure does not say which read went wrong or what was pending at that moment, and a decoding failure does not show the input bytes. The bound tests either report a bare false or print strings of kMaxPendingBytes in full. We want failures to name the read, show the input and the pending bytes, and keep the pending-byte comparisons at the bound short, so that a regression can be understood from the test log alone. Every existing check must remain at least as strict.

The parameterized line test feeds each read to assemble_lines, collects the results in got, and compares the whole of got with GetParam().lines once the loop is over. That verdict is correct, but the failure message holds only two nested lists. Whoever reads it has to count entries to find the read that went wrong, then open the test source to learn which bytes that read held.

The more important missing fact is the state of pending. A line assembler fails mostly at the seam between two reads, and the outcome of a read depends on what the earlier ones left behind. By the time the comparison runs, pending has its final value, so the intermediate values are gone. The comparison therefore has to happen inside the loop, and pending has to be copied before each call, because assemble_lines modifies it.

Take a case with the reads "a" and "b\n" that expects nothing and then "ab", and suppose a regression loses the pending byte. Today the message sets a list ending in "b" against a list ending in "ab", and says no more. With the new loop the failure belongs to one call: it shows the line "b" against "ab" and adds read 2 of 2, "b\n", with "a" pending. That points straight at the lost byte.

Comparing inside the loop has one consequence I must not miss. The present comparison of got with lines also fails when the two lists differ in length, so a case with too few or too many entries in lines is caught. A loop that indexes lines by read would go out of range on too few entries and silently ignore extra ones. I therefore assert first that both sizes are equal, with a message saying that the case itself is wrong. It has to be an ASSERT, since the indexing after it relies on the result.

The bound tests have the opposite problems. EXPECT_TRUE on an empty() call reports only that the value is false, so an unexpected line or an undiscarded buffer stays unknown. EXPECT_EQ(pending, big) goes too far the other way: kMaxPendingBytes is 8192, so a mismatch can print thousands of identical letters and bury the useful part.

For these I want three small helpers next to the Lines alias. shown renders at most 32 bytes of a string and states how many more there are. same_bytes compares two strings and, when they differ, gives both sizes and the first position where they part. no_lines accepts an empty result and otherwise gives the number of lines and the start of the first. The last two return AssertionResult, which EXPECT_TRUE already knows how to report, so no custom macro is needed.

Suppose the bound were checked before complete lines are taken, and pending ended up empty in the second bound test. Today the comparison prints an empty string next to 8192 letters z. With same_bytes the message says got 0 bytes, want 8192, and that from byte 0 on it got "" and wanted 32 letters z and 8160 more bytes. The sizes alone nearly name the mistake, and the text stays readable.

In the overlong test the buffer is filled with the letter a up to the bound, and today only its size is checked. Since same_bytes needs the expected string anyway, I compare the content too. This is a stricter check, and it should hold: the header says that what follows the last line feed stays in pending, and these bytes contain no line feed and do not exceed the bound. The size is still covered, because equal strings have equal sizes.

The check after the extra "b" deserves to be fatal. If the discard did not happen, pending would still hold 8193 bytes, and the following comparison with "tail" and "ok" would print a first line that begins with all of them. That second failure adds nothing and drowns the first. With ASSERT_TRUE the test stops there and shows 32 letters a and 8161 more bytes. Nothing is loosened, because the test still fails on the same condition.

I leave the comparison of the assembled lines with Lines{"x"} as it is. Its likeliest failure is a missing line, which EXPECT_EQ prints briefly and well. A regression that returned the long remainder as a line would still print it in full, but that seems remote enough not to complicate the check.

The decoding test needs only its input. Its message shows the decoded and the expected text, but the bytes appear merely as the expression GetParam().bytes. For Surrogate, where each of the three bytes is replaced separately, a decoder that returned a single U+FFFD would be reported without ED A0 80 anywhere in the message. Adding shown of the bytes puts cause and effect side by side. The comparison itself stays untouched.

For rendering I rely on PrintToString from GoogleTest rather than writing an escaper. It quotes the string and escapes control characters and bytes outside ASCII, so a carriage return or a broken UTF-8 sequence stays recognisable in a log. Cutting at 32 bytes could split a multi-byte character, but that would only affect how the message looks. The helpers need std::mismatch and string_view, so I include the standard headers directly. No new test case is required; what matters is that the checks keep passing and that a deliberately wrong expectation gives the intended text, which is worth trying by hand.

@@ -5,10 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora::serial {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The most bytes of one string that a failure message shows. The bound tests compare strings of
+// kMaxPendingBytes, which would bury the rest of the message.
+constexpr std::size_t kShownBytes = 32;
+
+// `bytes` for a failure message: quoted and escaped, cut after kShownBytes.
+std::string shown(std::string_view bytes) {
+  const std::string head(bytes.substr(0, kShownBytes));
+  std::string out = ::testing::PrintToString(head);
+  if (head.size() < bytes.size()) {
+    out += " and " + std::to_string(bytes.size() - head.size()) + " more bytes";
+  }
+  return out;
+}
+
+// Equality for long strings: a failure gives both sizes and the first position, counted from 0,
+// where the two part, instead of printing both in full.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at
+         << " on got " << shown(got.substr(at)) << ", want " << shown(want.substr(at));
+}
+
+// Holds if a read completed no line; a failure tells what came out instead.
+::testing::AssertionResult no_lines(const Lines& got) {
+  if (got.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " line(s), the first is " << shown(got.front());
+}
 
 struct Case {
   const char* name;
@@ -26,11 +65,16 @@
 // `pending` lives outside the loop because it carries the unfinished line from one call to the
 // next.
 TEST_P(LineAssembly, ProducesLinesPerRead) {
+  const Case& c = GetParam();
+  ASSERT_EQ(c.lines.size(), c.reads.size()) << "the case itself is wrong: one entry per read";
   std::string pending;
-  std::vector<Lines> got;
-  for (const auto& bytes : GetParam().reads) got.push_back(assemble_lines(pending, bytes));
-  EXPECT_EQ(got, GetParam().lines);
-  EXPECT_EQ(pending, GetParam().pending);
+  for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    const std::string before = pending;  // the call changes `pending`; the message needs both
+    EXPECT_EQ(assemble_lines(pending, c.reads[i]), c.lines[i])
+        << "read " << i + 1 << " of " << c.reads.size() << ", " << shown(c.reads[i]) << ", with "
+        << shown(before) << " pending";
+  }
+  EXPECT_EQ(pending, c.pending) << "left over after the last read";
 }
 
 // In LineOverSeveralReads the first three reads hold no newline and give nothing; the fourth
@@ -61,10 +105,13 @@
 // remembers the discard, so the rest of the overlong line, "tail", comes out as an ordinary line.
 TEST(LineAssemblyBound, OverlongPendingBytesAreDiscardedAndTheirTailComesThroughAlone) {
   std::string pending;
-  EXPECT_TRUE(assemble_lines(pending, std::string(kMaxPendingBytes, 'a')).empty());
-  EXPECT_EQ(pending.size(), kMaxPendingBytes) << "exactly the bound is kept";
-  EXPECT_TRUE(assemble_lines(pending, "b").empty());
-  EXPECT_TRUE(pending.empty()) << "one byte over the bound discards all";
+  const std::string full(kMaxPendingBytes, 'a');
+  EXPECT_TRUE(no_lines(assemble_lines(pending, full)));
+  EXPECT_TRUE(same_bytes(pending, full)) << "exactly the bound is kept";
+  EXPECT_TRUE(no_lines(assemble_lines(pending, "b")));
+  // Fatal, because bytes still pending here would head the first line below and be printed in full.
+  ASSERT_TRUE(pending.empty()) << "one byte over the bound discards all, but this is left: "
+                               << shown(pending);
   EXPECT_EQ(assemble_lines(pending, "tail\nok\n"), (Lines{"tail", "ok"}));
 }
 
@@ -74,7 +121,7 @@
   std::string pending;
   const std::string big(kMaxPendingBytes, 'z');
   EXPECT_EQ(assemble_lines(pending, "x\n" + big), Lines{"x"});
-  EXPECT_EQ(pending, big);
+  EXPECT_TRUE(same_bytes(pending, big)) << "what follows the line is within the bound and is kept";
 }
 
 // `bytes` is the raw input, possibly ill-formed; `text` is the expected result in valid UTF-8.
@@ -93,7 +140,8 @@
 // U+FFFD and the x survives. In Surrogate, A0 may not follow ED, so each of the three bytes is
 // replaced separately.
 TEST_P(Utf8Lossy, ReplacesEachMaximalInvalidSubsequence) {
-  EXPECT_EQ(decode_utf8_lossy(GetParam().bytes), GetParam().text);
+  const Decode& c = GetParam();
+  EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << "decoded from " << shown(c.bytes);
 }
 
 // One U+FFFD per maximal subpart of an ill-formed sequence (Unicode's recommended practice).
